In a low, wide rectangle the web opening drawing makes the beam so large that too little height is left under it. The opening sizes, R1, R2 and the dimensions then print over one another, and a deep section with few openings can run past the bottom edge. The beam should shrink enough to leave its label rows room at their smallest size, but still keep about half the height when there are many openings. Drawings with ample height should keep their scale.

`DrawOpenings` takes the smaller of two scales, and the height scale `sy` divides the rectangle's height by `(0.15 * count + 1) * D + 100`. The beam, however, starts `0.25 * D` below the top, so its bottom edge lies at `1.25 * D`. The divisor does not allow for that offset, nor for the `2 * count + 3` text heights that `LabelRowsNeeded` asks for under the beam. `LabelFont` tries to make up for it by shrinking the font, but it stops at 6 pixels, and from there the rows simply do not fit.

Take one opening, `D` = 500 and a span of 2 m in an 800 by 200 rectangle. `sx` is 0.333 and `sy` is 200 / 675 = 0.296, so the beam's bottom lands at pixel 185 and 14 pixels remain for five rows. If the 6-pixel font is 8 pixels high, those rows need 40. With no openings and `D` = 600 the result is worse: the divisor is 700 while the beam's bottom is at 750, so the bottom flange leaves the rectangle. The beam editor passes whatever size its window has, so such shapes can occur there.

I want the height scale to reserve the label rows in pixels, because the font's lower limit is in pixels. Raising the 0.15 or 1 factors would only reserve a share of `D`, which is still too little in a small window and wasteful in a large one. Lowering the 6-pixel limit would make the labels unreadable. So the new scale measures the text height at the smallest label size, subtracts the rows and one more pixel from the height, and fits `1.25 * D` into the rest. That one pixel is there because `rect.bottom()` is one less than the height. In the first example 200 - 1 - 40 = 159 pixels remain, the scale becomes 159 / 625 = 0.254, the beam ends at pixel 159, and the five rows get their 40 pixels.

The present formula stays as an upper bound, so no beam is drawn larger than today. With many openings the rows alone could use up the whole height, so the beam keeps at least half of it. Labels can still crowd in that case, which I accept over a beam too thin to read. On a long, shallow beam the label size at the width's scale can be below 6 pixels, so the measured size is capped by that. Otherwise the rows would be reserved at a size that is never drawn, and the beam would shrink for no reason. The font has to be prepared before the scale, because its height now enters the calculation.

Pictures whose height comes from `DiagramHeight` should keep the width's scale, since that function already promises room for the label rows at full size. A test should confirm this. It should also draw one opening into a low, wide rectangle and check that the beam's bottom edge leaves the rows their height, and draw a deep section without openings and check that its bottom flange stays inside.

@@ -63,17 +63,33 @@
     return 2 * count + 3;
 }
 
-// The labels' font at the pixel size the beam's depth gives (a quarter of it), made smaller when
-// the rows under the beam would not hold its text height.
+// The pixel size below which the labels are not made smaller to fit.
+constexpr int kLeastLabelPx = 6;
+
+// The labels' font at the pixel size the beam's depth gives (a quarter of it), made smaller (not
+// below kLeastLabelPx) when the rows under the beam would not hold its text height.
 QFont LabelFont(const QFont& base, QPaintDevice* device, int beamDepthPx, int spaceBelow, int count)
 {
     QFont f = base;
     int px = std::max(1, beamDepthPx / 4);
     f.setPixelSize(px);
     const int most = spaceBelow / LabelRowsNeeded(count);
-    while (px > 6 && QFontMetrics(f, device).height() > most)
+    while (px > kLeastLabelPx && QFontMetrics(f, device).height() > most)
         f.setPixelSize(--px);
     return f;
+}
+
+// The greatest scale the height allows: it holds the space above the beam (a quarter of its
+// depth), the beam, and the label rows at their smallest size (kLeastLabelPx, or the size the
+// width's scale sx gives when that is less). The beam and the space above it keep at least half
+// of the height, however many rows there are.
+double HeightScale(const QFont& base, QPaintDevice* device, int height, double D, int count, double sx)
+{
+    QFont f = base;
+    f.setPixelSize(std::clamp(roundEven(D * sx) / 4, 1, kLeastLabelPx));
+    const int rows = LabelRowsNeeded(count) * QFontMetrics(f, device).height();
+    const double room = std::max(height - 1.0 - rows, height / 2.0);
+    return std::min(height / ((0.15 * count + 1) * D + 100), room / (1.25 * D));
 }
 
 } // namespace
@@ -90,7 +106,9 @@
             return;
         Scale sc;
         const double sx = rect.width() / (span * 1000 + 400);
-        const double sy = rect.height() / ((0.15 * count + 1) * D + 100);
+        QFont font = painter.font();
+        ApplySettingFont(cfgConnDwgFont, &font);
+        const double sy = HeightScale(font, painter.device(), rect.height(), D, count, sx);
         if (!(sy <= sx)) {
             sc.s = sx;
             sc.x0 = rect.left() + roundEven(200 * sc.s);
@@ -100,8 +118,6 @@
         }
         sc.y0 = rect.top() + roundEven(0.25 * D * sc.s);
 
-        QFont font = painter.font();
-        ApplySettingFont(cfgConnDwgFont, &font);
         const int dimPen = DrawingPenWidth(painter);
         cnv.setFont(font);
         cnv.setPenWidth(1);
